Some models that the writer-fault death tests use are never run without a fault: the attribute value, the 998-box name and the part referred to by its host path. A model that always aborted would satisfy those cases too. Pin that these models pass when the writer is sound.

A death case for a planted writer fault proves something only if the same model passes when the writer is left alone. The "an attribute value" case builds its input inside the table, and no other test runs that model. The quoted name with 998 boxes and the model whose part is named by its host path are in the same position. If the target aborted on one of them for a reason of its own, the death case would still see an abort with the expected message and would count it as a caught fault.

I add a passing test for each of these models beside the existing passing ones. The attribute model moves into a constant, `kBoxWithAnAttribute`, so that the passing test and the death case share the same bytes. Running every input without a fault inside the death-test loop would be shorter. However, that test uses the threadsafe style, where each child process runs the test again from its start, so the extra runs would multiply. A failure there would also read as a crash of the fault test rather than as a model that does not round-trip.

For the attribute model, the fault turns `v1` into `v2` and the target must abort. Today nothing runs `atr\tw\tv1` with its bytes intact; under the new test it must return normally. The 998-box model likewise has to pass with its doubled quotes left as the save wrote them.

The host-path model needs one more check. Its fault only matters if some save writes the path as `..\d\r1.fig`, so a plain pass could hide that this form no longer occurs. I therefore plant a fault that changes no bytes and only notes whether that text appears. The test clears the fault so that the captured local is not used after the test ends, then expects the text to have appeared at least once. I leave the unclimbed form unchecked, because its text depends on the scratch folder.

@@ -67,6 +67,9 @@
          "box,0\r\n";
 }
 
+// A box with one attribute.
+const std::string kBoxWithAnAttribute = "trunk,name=t\r\nbox,0\r\natr\tw\tv1\r\n";
+
 // A trunk whose name holds a double quote, with its boxes.
 std::string QuotedNameWithBoxes(int boxes) {
   std::string model = "trunk,,,,,,,,,,,,,,,,,,,,,,,,,,,,,a\"b,c\r\n";
@@ -110,6 +113,22 @@
 
 TEST(ModelOpenTarget, PassesAModelWithAPartOnTheShare) { RunTarget(kModelWithPartOnTheShare); }
 
+TEST(ModelOpenTarget, PassesAModelWithAnAttribute) { RunTarget(kBoxWithAnAttribute); }
+
+TEST(ModelOpenTarget, PassesAModelOf998BoxesWhoseSavesAgree) { RunTarget(QuotedNameWithBoxes(998)); }
+
+// The planted function changes nothing: it only looks for the path as a
+// save climbing to the part writes it.
+TEST(ModelOpenTarget, PassesAModelWithAPartByItsHostPath) {
+  bool climbs = false;
+  fuzz::plant_writer_fault([&climbs](std::string& bytes) {
+    if (bytes.find("..\\d\\r1.fig") != std::string::npos) climbs = true;
+  });
+  RunTarget(ModelWithPartByItsHostPath());
+  fuzz::plant_writer_fault({});
+  EXPECT_TRUE(climbs);
+}
+
 // The limit cuts the read, which a save would then write shorter: no
 // comparison, whatever the writer does.
 TEST(ModelOpenTarget, LetsPassAReadItsLimitCut) {
@@ -126,7 +145,7 @@
     const char* from;
     const char* to;
   } cases[] = {
-      {"an attribute value", "trunk,name=t\r\nbox,0\r\natr\tw\tv1\r\n", "v1", "v2"},
+      {"an attribute value", kBoxWithAnAttribute, "v1", "v2"},
       {"a name's quotes undoubled, 998 boxes", QuotedNameWithBoxes(998), "\"\"", "\""},
       {"a name's quotes undoubled, 1,101 boxes", QuotedNameWithBoxes(1101), "\"\"", "\""},
       {"a trunk's elder name", kTrunkOnAnItemOfItsParent, "\tc\tarm\t", "\tc\t\t"},
